When one of the credits scroller tests fails, its output rarely shows what the scroller actually held. The label count check for the game credits prints two numbers, the search for the first block's lines prints only the line it wanted, and the heading font checks compare two pointers. The check that every line fits the screen leaves out the label's font, position and width. Please make these failures describe the labels concerned, including their fonts by name, so that a failure can be understood without a debugger. What the tests check must stay the same.

The four checks concerned all look at the labels in the scroller's text layer, but their failure output says little about those labels. GameCreditsSkipEmptyAndDashedNames compares labels() with 3 + 10 + 1 + 174, which is 188. If one name goes missing, the output is 187 against 188. Nothing in it says which name is gone or whether a heading label or one of the fixed lines is the one missing, so whoever reads it has to add printing or start a debugger.

The search for the first block's lines has a similar gap. Its EXPECT_TRUE(shown) prints the wanted line without quotes and nothing about what was found. Suppose the wanted line is "Design" followed by several spaces, and the layer holds "Design" alone because the scroller received an empty second column. Today the output is a false value and the word Design, with trailing spaces that nobody notices. With the new message the wanted line stands in quotes, and the list contains "Design" in quotes with alignment 4, because addLine centres a line whose second text is empty. The cause is then visible in the output itself.

The heading test compares FontQuad pointers. When lastLabel()->font is not global->fontMedium, GoogleTest prints two addresses, which mean nothing to a reader and may differ from run to run. The interesting fact is which font the heading received instead. If the second heading, "Title", wrongly kept the smaller font, the new message would begin with "Title" in fontMedium, followed by its position, alignment and width, right beside the expression that expects global->fontLarge.

The screen width check already prints the language and the text, and the comparison macros print the two compared numbers. That is still not enough to see why a line is too wide. Take a centred label 820 units wide at x = 0 with half equal to 400: left is -410, and the output shows -410 against -400 together with the text. With the new message it also says that the line passes the left edge, names the font, and gives the position, the alignment and the width of 820. A reader can then tell a line that is too long from a line that is placed too far to one side.

I put the description into the Credits fixture because all four tests need the same facts about a label. The function describe turns one TextLabel into a single line, and describeLabels applies it to the whole layer, numbering the entries from 1. The numbers matter for the count check, since the last one equals the count as long as the layer is not empty, and the entries can be compared with the parts of the sum. For an empty layer the list says none, so that a layer without children does not look like a message that was cut off.

For the fonts I considered FontQuad::name, which is public. Its default is "<unknown>", though, and whether the loader gives every font a useful name would have to be checked. The tests themselves speak of global->fontMedium and global->fontLarge, so fontName compares the pointer with the five font members of Global and returns the member's name. A pointer that matches none of them gives "an unknown font". These words then match the expressions that GoogleTest prints for the failed comparison.

Another way would be a PrintTo overload for TextLabel. That would not help here, because the checks compare counts, booleans, floats and font pointers, never labels. A SCOPED_TRACE in each test would build its text on passing runs as well, and for the language loop that means once for every label. Streaming the description into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails.

The list of the whole credits is long, at 188 entries when the count is right. I accept that for the count check, where the full list is the evidence. In the search for the first block the list can appear up to three times, once for each line that is missing. I keep it there anyway, because each failure then stands on its own and the loop goes on to check the remaining lines.

The description measures the text with the label's own font, so it relies on every label having one. The scroller always passes a font when it makes a label, as far as its interface tells, so I add no special case for a null font. The position is printed with all three coordinates because a heading consists of three copies stepped in depth, and without z their entries could look identical.

No expected value or compared expression changes, so the tests should pass and fail exactly as before. The only new dependency is the standard library, with sstream for building the text and string for returning it. I see no need for a separate test of the helpers. The way to check them is to alter an expected value locally, for instance the 174, and read the resulting output.

@@ -5,6 +5,9 @@
  * the labels straight from the layer. The detail level decides how many labels a line makes, so
  * the tests that look at single lines or count them set it first.
  */
+#include <sstream>
+#include <string>
+
 #include "appdata/Global.h"
 #include "core/TextUtils.h"
 #include "frontend/CreditsScroller.h"
@@ -40,6 +43,48 @@
     TextLabel* lastLabel() const { return static_cast<TextLabel*>(scroller->textLayer->lastChild); }
     float mediumStep() const { return CreditsScroller::kLineStep * static_cast<float>(global->fontMedium->fontHeight); }
     void setDetail(int32_t level) { global->gameConfiguration.set(GameConfiguration::Option::Detail, level); }
+
+    // What follows is for failure messages. A font goes by the name of the global object's member that
+    // holds it, since a failed comparison of two fonts prints nothing but their addresses.
+    static std::string fontName(const FontQuad* font)
+    {
+        struct Named {
+            const FontQuad* font;
+            const char* name;
+        };
+        for (const Named& known :
+             {Named{global->fontTiny, "fontTiny"}, Named{global->fontSmall, "fontSmall"},
+              Named{global->fontSmallOutline, "fontSmallOutline"}, Named{global->fontMedium, "fontMedium"},
+              Named{global->fontLarge, "fontLarge"}}) {
+            if (known.font == font) {
+                return known.name;
+            }
+        }
+        return "an unknown font";
+    }
+    // The text stands in quotes, so that spaces at its ends can be seen.
+    static std::string describe(const TextLabel& label)
+    {
+        std::ostringstream out;
+        out << '"' << wideToUtf8(label.text) << "\" in " << fontName(label.font) << " at (" << label.position.x << ", "
+            << label.position.y << ", " << label.position.z << "), alignment " << label.alignment << ", "
+            << label.font->getTextSize(false, nullptr, 0, label.text).width << " wide";
+        return out.str();
+    }
+    // Every label of the layer, numbered from 1 and one to a line.
+    std::string describeLabels() const
+    {
+        std::ostringstream out;
+        out << "the layer's labels, first to last:";
+        int number = 0;
+        for (const BasicLink* node = scroller->textLayer->firstChild; node; node = node->next) {
+            out << "\n  " << ++number << ". " << describe(*static_cast<const TextLabel*>(node));
+        }
+        if (number == 0) {
+            out << " none";
+        }
+        return out.str();
+    }
 
     std::unique_ptr<CreditsScroller> scroller;
 };
@@ -136,7 +181,7 @@
     scroller->addCredits();
     // One heading, 10 fixed lines, the closing pair and 174 names; English dashes all 20 translators' rows, which
     // leave no line, their heading with them.
-    EXPECT_EQ(labels(), 3 + 10 + 1 + 174);
+    EXPECT_EQ(labels(), 3 + 10 + 1 + 174) << describeLabels();
 }
 
 TEST_F(Credits, TheFirstBlocksRolesStandLeftWithItsNameBesideTheLast)
@@ -155,7 +200,7 @@
         for (BasicLink* node = scroller->textLayer->firstChild; node; node = node->next) {
             shown = shown || static_cast<const TextLabel*>(node)->text == line;
         }
-        EXPECT_TRUE(shown) << wideToUtf8(line);
+        EXPECT_TRUE(shown) << "no label reads \"" << wideToUtf8(line) << "\"; " << describeLabels();
     }
 }
 
@@ -172,13 +217,13 @@
     ASSERT_LE(global->fontMedium->getTextSize(false, nullptr, 0, wide).width, width);
     const float start = scroller->cursorY;
     scroller->addHeading(wide);
-    EXPECT_EQ(lastLabel()->font, global->fontMedium);
+    EXPECT_EQ(lastLabel()->font, global->fontMedium) << describe(*lastLabel());
     EXPECT_FLOAT_EQ(scroller->cursorY,
                     start - CreditsScroller::kLineStep * static_cast<float>(global->fontMedium->fontHeight));
     // The smaller font holds for the one heading only; the next is measured afresh and gets the
     // large font again.
     scroller->addHeading(u"Title");
-    EXPECT_EQ(lastLabel()->font, global->fontLarge);
+    EXPECT_EQ(lastLabel()->font, global->fontLarge) << describe(*lastLabel());
 }
 
 TEST_F(Credits, EveryCreditsLineFitsTheScreenInEveryWesternLanguage)
@@ -198,8 +243,9 @@
             // edge. A centred label 400 wide at x = 0 thus begins at -200.
             const bool centred = (label->alignment & 0x4) != 0;
             const float left = centred ? label->position.x - width / 2 : label->position.x;
-            EXPECT_GE(left, -half) << language << ": " << wideToUtf8(label->text);
-            EXPECT_LE(left + width, half) << language << ": " << wideToUtf8(label->text);
-        }
-    }
-}
+            EXPECT_GE(left, -half) << "past the left edge in language " << language << ": " << describe(*label);
+            EXPECT_LE(left + width, half) << "past the right edge in language " << language << ": "
+                                          << describe(*label);
+        }
+    }
+}
